Paths of PATH_MAX bytes or more do not work with these folder functions. `currentDirectory()` grows its buffer until a long path fits. But the kernel rejects that string in `setCurrentDirectory` and `FolderReader` with ENAMETOOLONG, and `fileExists`, `folderExists` and `fileIdentity` report an existing file or folder as absent. Each of these should accept a path of any total length, absolute or relative. If a folder along a long path is missing or cannot be entered, the error should give that cause. A single over-long name should still fail with ENAMETOOLONG, and a failed `setCurrentDirectory` must leave the current directory unchanged. Shorter paths must behave as they do now.

The functions here disagree about how long a path may be. `currentDirectory()` starts with a buffer of PATH_MAX bytes and doubles it whenever `getcwd` fails with ERANGE, so it is written to return a path longer than PATH_MAX. The functions that take a path hand the whole string to `opendir`, `chdir` or `stat`. On Linux the kernel takes at most PATH_MAX bytes per path, which is 4096 including the closing null, and answers anything longer with ENAMETOOLONG.

The consequences differ by function. The `FolderReader` constructor and `setCurrentDirectory` throw `EInOutError`, which at least shows that something failed. `fileExists` and `folderExists` turn the same failure into false, and `fileIdentity` turns it into an empty optional. A file that exists is then reported as missing, with no sign that only the spelling was too long.

This matters because the results feed each other. The file list box joins `currentDirectory()` with a folder or a name, asks `fileExists` about the joined path, and later passes a folder to `setCurrentDirectory`. In a deep tree, the first call can produce a string that the next one cannot use.

The limit applies to one string in one call, not to the depth of the tree. The `*at` calls take a folder descriptor plus a path below it, so a long path can be resolved in pieces. I open the front of the path as a folder, continue from that descriptor, and stop once the rest fits. The final `fstatat` or `openat` then works on the short remainder.

I put this in one small class, `PathWalk`, in the anonymous namespace, because five functions need it and it has a descriptor to release. The obvious shortcut is to `chdir` through the pieces and then use a relative name. I reject it because the current directory belongs to the whole process: other threads would see it move, and a failure halfway would leave the process in the wrong folder.

The intermediate folders are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because ordinary path resolution needs only search permission on the folders it passes through, not read permission. With `O_RDONLY`, a long path through a folder of mode 0711 owned by someone else would fail where a short path through it succeeds.

The split itself needs care. The front is the longest prefix of at most PATH_MAX - 1 bytes that ends in a slash, and it keeps that slash so that a front consisting only of the root is still "/". After the split, any further slashes are skipped. If one stayed, the rest would be an absolute path, and `openat` would ignore the descriptor and start from the root again. If nothing remains after the slashes, the rest becomes ".", which names the folder just opened.

Take an absolute path of 25 names of 200 letters, each preceded by a slash: 5025 bytes. Today `fileExists` and `folderExists` both return false for it, and `FolderReader` throws with ENAMETOOLONG. With `PathWalk`, the last slash within the first 4095 bytes is at index 4020, so the front is 4021 bytes and covers 20 names. The rest is 1004 bytes for the remaining five names. That is below 4096, so the walk stops after one `openat`, and the final call sees the real entry.

A string of 5000 letters with no slash should not start to work, and it does not. `rfind` finds nothing, the front is empty, and the walk records ENAMETOOLONG, the same errno as today. The loop always ends, because each successful round consumes at least the one slash it found and each failed round sets `error_`.

The errno does change for some long paths that still fail. If the third folder of the 5025-byte path is missing, today's answer is ENAMETOOLONG, while the walk reports ENOENT from the `openat` that failed. I want that, because it is what a short path with the same defect reports. The walk keeps the value in `error_` and puts it back into `errno` before returning -1, so callers can keep throwing `EInOutError(errno)`.

`setCurrentDirectory` must not stop halfway. For a long path, `enter()` opens the target folder first and only then calls `fchdir`, so a failure at any stage leaves the current directory where it was. For a path within the limit it still calls `chdir` directly. Opening a descriptor there as well would be more uniform, but it would make a plain folder change fail when the process has run out of descriptors.

`FolderReader` has to move from `opendir` to `openat` followed by `fdopendir`, since `opendir` has no form that starts from a descriptor. The stream takes over the descriptor only on success, so the constructor closes it when `fdopendir` fails, and it saves `errno` before that `close`. Opening with `O_RDONLY | O_DIRECTORY` keeps the usual results: ENOTDIR for a file, ENOENT for an empty path.

For short paths the results stay the same: the walk leaves the string whole with `AT_FDCWD`, and `fstatat` with flag 0 follows links just as `stat` does. The walk measures with `strlen` because the kernel reads the string up to its null too. One difference for long paths is that resolution takes several calls, so a folder renamed in between is still followed through its open descriptor. I consider that acceptable.

The tests should build a tree deeper than PATH_MAX with `mkdirat`, because one `mkdir` on the full path hits the same limit. They should check existence, identity and reading with the long spelling, then a round trip through `setCurrentDirectory` and `currentDirectory`. The boundary needs a path of 4095 bytes and one of 4096. Doubled slashes at the split, trailing slashes, a missing middle folder giving ENOENT, and a single over-long name giving ENAMETOOLONG each deserve a case. Whether the test fixture's cleanup can remove such a deep tree still has to be checked.

@@ -3,12 +3,13 @@
  * failed. FolderReader owns a DIR handle from construction to destruction. next() walks it, taking
  * each entry's kind from the record, or from fstatat against the open folder for links and untyped
  * records. CurrentDirectoryKeeper holds an O_PATH descriptor of the starting folder and fchdirs
- * back to it when destroyed.
+ * back to it when destroyed. PathWalk lets the functions here take paths beyond PATH_MAX.
  */
 #include "platform/Folder.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,12 +26,91 @@
         return EntryKind::Folder;
     return EntryKind::Other;
 }
+
+// Leads to a path of any length. The kernel takes at most PATH_MAX bytes, the closing null
+// counted, so the front of a longer path is opened as a folder, piece by piece, until the rest
+// fits. A shorter path stays whole, against the current directory. The path must outlive the walk.
+class PathWalk {
+public:
+    explicit PathWalk(const std::string& path) : rest_(path.c_str())
+    {
+        while (error_ == 0 && std::strlen(rest_) >= PATH_MAX)
+            openFront();
+    }
+    ~PathWalk() { moveTo(AT_FDCWD); }
+    PathWalk(const PathWalk&) = delete;
+    PathWalk& operator=(const PathWalk&) = delete;
+
+    // Like the calls they wrap, these return -1 and set errno on failure.
+    int status(struct stat& info) const { return failed() ? -1 : fstatat(folder_, rest_, &info, 0); }
+    int openFolder(int access) const
+    {
+        return failed() ? -1 : openat(folder_, rest_, access | O_DIRECTORY | O_CLOEXEC);
+    }
+    // The current directory changes in the last step only, so a failure leaves it as it was.
+    int enter()
+    {
+        if (error_ == 0 && folder_ == AT_FDCWD)
+            return chdir(rest_);
+        const int target = openFolder(O_PATH);
+        if (target < 0)
+            return -1;
+        moveTo(target);
+        rest_ = ".";
+        return fchdir(folder_);
+    }
+
+private:
+    bool failed() const
+    {
+        if (error_ != 0)
+            errno = error_;
+        return error_ != 0;
+    }
+    void moveTo(int folder)
+    {
+        if (folder_ != AT_FDCWD)
+            close(folder_);
+        folder_ = folder;
+    }
+    void openFront()
+    {
+        // The front keeps its last slash, so that the root alone is still "/".
+        std::string front(rest_, PATH_MAX - 1);
+        front.resize(front.rfind('/') + 1);
+        const int folder = openat(folder_, front.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) {
+            // Without a slash there is one name, longer than the kernel takes.
+            error_ = front.empty() ? ENAMETOOLONG : errno;
+            return;
+        }
+        moveTo(folder);
+        rest_ += front.size();
+        // A slash left at the start would make the rest an absolute path.
+        rest_ += std::strspn(rest_, "/");
+        if (*rest_ == '\0')
+            rest_ = ".";
+    }
+
+    int folder_ = AT_FDCWD;
+    const char* rest_;
+    int error_ = 0;
+};
 } // namespace
 
-FolderReader::FolderReader(const std::string& path) : dir_(opendir(path.c_str()))
-{
-    if (dir_ == nullptr)
+FolderReader::FolderReader(const std::string& path) : dir_(nullptr)
+{
+    const PathWalk walk(path);
+    const int fd = walk.openFolder(O_RDONLY);
+    if (fd < 0)
         throw EInOutError(errno);
+    dir_ = fdopendir(fd);
+    if (dir_ == nullptr) {
+        // The stream takes over the descriptor only on success.
+        const int error = errno;
+        close(fd);
+        throw EInOutError(error);
+    }
 }
 
 FolderReader::~FolderReader() { closedir(dir_); }
@@ -78,7 +158,7 @@
 {
     std::vector<char> buffer(PATH_MAX);
     // getcwd fails with ERANGE when the buffer is too short; the buffer doubles, 4096 to 8192 and
-    // so on, until the path fits.
+    // so on, until the path fits. The functions here accept such a long result as well.
     while (getcwd(buffer.data(), buffer.size()) == nullptr) {
         if (errno != ERANGE)
             throw EInOutError(errno);
@@ -89,7 +169,8 @@
 
 void setCurrentDirectory(const std::string& path)
 {
-    if (chdir(path.c_str()) != 0)
+    PathWalk walk(path);
+    if (walk.enter() != 0)
         throw EInOutError(errno);
 }
 
@@ -112,19 +193,19 @@
 bool fileExists(const std::string& path)
 {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    return PathWalk(path).status(info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 bool folderExists(const std::string& path)
 {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return PathWalk(path).status(info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::optional<FileIdentity> fileIdentity(const std::string& path)
 {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0)
+    if (PathWalk(path).status(info) != 0)
         return std::nullopt;
     return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
